When the user goes from a directory back up to its parent in the directory dialog, the dialog always opens the parent on page 1 and does not show where the user came from. In a parent that fills several pages, the user has to page down and find the directory again before moving on to the next one. After going up, the dialog should show the page that lists the directory just left, with that directory selected. If the parent does not list it, page 1 should appear as it does today. Entering a subdirectory should still open on page 1.

After a successful directory change, `ChooseEntry` overwrites `path_` with the result of `Platform::GetDir()`, makes sure it ends in a backslash, sets `mask_` to `*.*` and calls `LoadPage(1)`. This happens whichever way the user moved, so going up is treated exactly like going down. Page 1 suits a directory that is being opened for the first time. It suits a parent badly, because the user was there a moment ago and probably wants to carry on from the same spot.

The information needed to do better exists until the assignment to `path_`. Before it, `path_` names the directory being left, and after it, `path_` names the directory now current. Nothing keeps the old value, so by the time the page is loaded the dialog no longer knows where it came from. Keeping a copy of the old path just before the assignment is enough, and no new member in `Dialog` is needed.

I could recognise the move by testing whether the chosen entry is called `..`, but I prefer to compare the two paths. The name of the directory just left has to come from the old path anyway, and the comparison also proves that the new directory really is its parent. If the current directory turns out to be something unexpected, the comparison gives no name and the dialog stays on page 1.

`ChildLeft` does that comparison. It returns a name only if the old path starts with the new one and has exactly one more component. Both paths end in a backslash: `Dialog` requires that of the path it is given, and `ChooseEntry` ensures it after each change. The prefix test therefore cannot mistake `C:\SRCOLD\` for something below `C:\SRC\`, and the last backslash can simply be cut off.

Take a move from `C:\SRC\LIB\` to `C:\SRC\`. Today the old path is lost and the parent appears on page 1, even if `LIB` is listed on page 3. With the new code the old path has 11 characters and the new one has 7, the first 7 agree, and the 3 characters before the closing backslash give `LIB`. If pages 1 and 2 do not contain that directory and page 3 does, the dialog stops on page 3 with `LIB` selected.

Now take a move down from `C:\` to `C:\DOS\`. The old path has 3 characters and the new one has 7, so the length check fails and `ChildLeft` returns an empty string. `ChooseEntry` then returns straight after `LoadPage(1)`, which is the result it gives today. The root needs no special treatment in the other direction either: going from `C:\DOS\` to `C:\` yields `DOS`, because the root path already ends in its backslash.

The names have to be compared without regard to case. The first path comes from whoever opens the dialog, while later paths come from `Platform::GetDir()` and the entry names come from the directory itself, so they may well differ in case. DOS treats such names as equal, and an exact comparison would silently miss the directory. `SameName` folds both sides with `std::toupper`, and its lambda takes `unsigned char` parameters so that characters above 127 are passed safely.

To find the entry, I search the loaded page and, while `page_->More` is set, load the next one and search again. `LoadPage` also draws, so the pages passed over appear briefly on the way. A search that reads entries without drawing them would avoid this, but it would need a second way of reading the directory that must agree with `LoadPage` on order and page size. A few extra redraws in a long directory are the smaller cost. I read `page_` afresh after each load, because `LoadPage` may replace the page object. The entry reference `e`, which was taken from the old page, must not be used after the first load either, and the new code does not touch it.

On a page, only entries that pass `IsDirectory` count. Entry numbers start at 1, in line with how `Selected` is probably numbered elsewhere in the dialog, which leaves 0 free to mean that the page does not hold the directory. When the entry is found, `MoveTo` changes the selection, so the old entry and the new one are redrawn as they are for an arrow key. If `LoadPage` has already selected that entry, there is nothing left to move.

The parent may not list the directory at all, for instance because it has been deleted in the meantime or carries an attribute that the listing skips. In that case the search ends on the last page, which would be a confusing place to leave the user. The dialog therefore loads page 1 again, unless page 1 is the page already on screen. The mask cannot be the reason for a miss, because `mask_` has been set to `*.*` before the search begins.

A test should go up from a directory listed on the first page and from one listed on a later page, and check both the page number and the selected entry. It should also cover a parent that does not list the directory, a path whose case differs from the entry name, and a move down that still opens on page 1. A file whose name begins like the directory's is worth including too, so that a partial match would be caught.

@@ -1,5 +1,10 @@
 // The dialog's flow: enter the directory, take the entry records, show page 1 and read keys
-// until a file is picked or the user escapes.
+// until a file is picked or the user escapes. Going back up to a parent directory shows the
+// page that lists the directory just left, with that directory selected.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include <vrk/KeyVRK.h>
 #include <vrk/platform/Console.h>
 #include <vrk/platform/Heap.h>
@@ -11,6 +16,32 @@
 namespace {
 
 const std::string Escaped(1, char(KeyVRK::EscKey));
+
+// Names and paths are compared as DOS does, without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
+// The name of the directory `from` when `to` is its parent, otherwise "". Both paths end in "\".
+std::string ChildLeft(const std::string& from, const std::string& to) {
+  if (from.size() <= to.size() + 1) return "";
+  if (!SameName(from.substr(0, to.size()), to)) return "";
+  const std::string name = from.substr(to.size(), from.size() - to.size() - 1);
+  if (name.find('\\') != std::string::npos) return "";  // more than one level up
+  return name;
+}
+
+// The number of the directory called `name` on the page, or 0 when the page does not list it.
+int DirectoryOnPage(DirPage& page, const std::string& name) {
+  for (int n = 1; n <= page.Count; ++n) {
+    const DirEntry& e = PageEntry(page, n);
+    if (IsDirectory(e.Attributes) && SameName(e.Name, name)) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,7 +113,8 @@
 }
 
 // A directory that cannot be entered (no permission, or gone since it was listed) leaves the
-// dialog on the directory it shows, with the tone a refused key gets.
+// dialog on the directory it shows, with the tone a refused key gets. A subdirectory opens on
+// page 1; a parent opens on the directory just left, or on page 1 when it does not list that.
 bool Dialog::ChooseEntry(std::string& result) {
   const DirEntry& e = PageEntry(*page_, page_->Selected);
   if (!IsDirectory(e.Attributes)) {
@@ -93,10 +125,25 @@
     Platform::RefusalTone();
     return false;
   }
+  const std::string previous = path_;
   path_ = Platform::GetDir();
   if (path_.back() != '\\') path_ += '\\';
   mask_ = "*.*";
   LoadPage(1);
+  const std::string left = ChildLeft(previous, path_);
+  if (left.empty()) return false;
+
+  // LoadPage may replace the page, so page_ is read afresh after each call.
+  int n = DirectoryOnPage(*page_, left);
+  while (n == 0 && page_->More) {
+    LoadPage(page_->PageNo + 1);
+    n = DirectoryOnPage(*page_, left);
+  }
+  if (n == 0) {
+    if (page_->PageNo > 1) LoadPage(1);  // not listed: back to the start
+  } else if (n != page_->Selected) {
+    MoveTo(n);
+  }
   return false;
 }
 
